The test that replays queued shapes against shapes drawn at once lists each shape that takes a fill flag in one state only: the plain box just as an outline, the plain triangle just filled. An entry that lost or fixed its flag could therefore go unnoticed. The comparison also cannot tell when both drawings ignore the flag in the same way. Please cover the shapes with a fill flag both filled and outlined in that comparison, and check on the pixels that the flag decides whether a shape's middle is covered, both drawn at once and drawn from the field.

The comment above EveryKindDrawsFromItsEntryAsItWouldAtOnce states the contract: a shape kept in its table and drawn by ExecuteJob must draw exactly what the same shape drawn at once draws. The table of cases under it holds one call per shape, so every parameter of a shape is exercised with a single value. For coordinates and radii that is enough, because a swapped or lost number moves or resizes the picture. For a bool it is weak, since a constant of the right value passes just as well as the real argument.

The fill flag is that bool. QueueBox and QueueBoxAA are listed with false only, QueueOvalAA with false and QueueOvalInRect with true, QueueTriangle with true, QueueQuadrangleAA with false, QueueRoundBox with true and QueueRoundBoxAA with false. Each shape has two ways to be drawn, and the comparison looks at one of them.

The plain box shows what slips through. Today it is QueueBox(10 + x, 10 + y, 40 + x, 30 + y, c, false). Suppose the entry forgot the flag and its fill stayed 0, which is the default in PrimitiveEntry. The direct drawing is an outline and the replay is an outline, so the case passes. With a case that passes true at the same coordinates, the direct drawing covers the middle of the box and the faulty replay leaves it empty, so the pictures differ and the case fails.

The opposite fault hides behind the triangle. It is listed filled only, so a replay that always passed true to the kit would still match. Adding the triangle with fill false makes the reference an outline, and a replay that fills it no longer agrees. The gap therefore runs in both directions, depending on which state a shape happens to be listed with.

I add the missing state of every shape with a fill flag as a case of its own. The alternative is to give the Shape callback a fill parameter and run the loop over both values. That would touch every case, including the line and the pixel, which have no fill at all, and it would rewrite calls that already check something useful. Separate cases leave the present ones exactly as they are, and a failure message names the state through the case's text.

The new cases reuse the coordinates of the existing ones, because those already fit the picture being compared once the offset is added. Where a shape takes a thickness, the new outlines of the circle AA and the oval use 2, so that they are clearly visible. The new filled shapes mostly pass 1, because a filled shape should not depend on its thickness. The filled box AA keeps the 3 of its outlined neighbour, so those two cases differ in the flag alone.

The antiAliased member of each case needs care, because it tells which table and which id the test expects. The new AA cases carry true and the plain ones false, the same as their existing counterparts. The state of the flag has no influence on which table a shape belongs to.

Even with both states listed, the comparison has a blind spot. It sets one drawing of the program against another, so if drawing at once and drawing from the entry both ignored the flag, the two pictures would still agree. Both paths probably end in the same kit calls, so a shared mistake there is conceivable. Only a check on the pixels themselves can tell an outline from a filled shape.

For that I write a second test, FillFlagDecidesWhetherTheMiddleIsCovered. All its shapes surround the point (30, 25), so one pixel and one row serve every case. With fill on, the alpha at that pixel has to be above 250, and with fill off it has to be 0. For the box from (10, 10) to (50, 40), the nearest edge is 15 pixels away from that point, so no outline of thickness 1 or 2 can reach it.

The triangle is the tightest case. At y 25 its left edge, from (20, 40) to (10, 10), lies at x 15, and its right edge, from (50, 15) to (20, 40), lies at x 38. The middle pixel is eight columns from the right edge, and about five pixels away measured straight across the edge. An anti-aliased outline of thickness 2 stays clear of it, so a strict 0 is a fair expectation there too.

An empty middle alone would also be true of a shape that draws nothing. The test therefore reads row 25 as well and requires lit pixels on both sides of x 30, whichever state the flag has. For a filled shape it further requires the lit columns to run without a gap from the first to the last. All the shapes are convex, so a complete fill crosses the row in one unbroken stretch.

Each shape goes through both paths in both states. First it is drawn at once with boundField null. Then it is queued with boundField set to field_, where the call has to return 0 and row 25 has to stay empty until Shoot draws the job. That empty row matters: without it, a shape drawn directly while a field is bound could satisfy the later pixel check even if its job did nothing. The target is cleared before each of the two drawings, so neither sees pixels of the other.

The draw state also has to be settled. I set blend mode 1 at 255 at the start, which lets an opaque shape leave full alpha on a transparent target. One Shoot with nothing queued comes before the loop, to give drawing at once the transform of a plain shoot, scale 1 with no offset. I read alpha and not colour, because alpha answers whether a pixel is covered without depending on the draw brightness.

The expectations rest on the declared meaning of the fill parameter and on the rule that a queue call returns 0 when queued, so they should hold for the program as it stands. If one fails, its message names the shape and the state, and for the checks of the middle also the path, which is enough to find the argument at fault. The summary at the top of the file lists what the further tests cover, so it gains a mention of the fill flag, and the comment over the comparison says that such shapes appear in both states.

@@ -3,8 +3,9 @@
  * scaled by the current internal scale. With a draw field bound, the call instead stores the shape
  * in the plain or the anti-aliased table, puts a sprite job carrying the entry's id on the field's
  * current priority and returns 0. ExecuteJob later draws the entry by id and frees it by setting
- * its kind to 0, with anti-aliased ids offset by kAAIdBase. Further tests cover the lazily made
- * circle images, the box and line sprites, the draw-state stack and HSVToRGB.
+ * its kind to 0, with anti-aliased ids offset by kAAIdBase. Further tests cover the fill flag of the
+ * shapes that take one, the lazily made circle images, the box and line sprites, the draw-state
+ * stack and HSVToRGB.
  */
 #include "engine/media/primitive.h"
 
@@ -43,6 +44,8 @@
 
 // Each kind kept in its table and drawn by ExecuteJob draws exactly what the
 // same shape drawn at once draws: the stored values go back in their order.
+// A shape that takes a fill flag is listed both filled and outlined, so an
+// entry that lost the flag cannot match in both states.
 TEST_F(PrimitiveTest, EveryKindDrawsFromItsEntryAsItWouldAtOnce) {
     using Shape = std::function<int(Primitive&, int dx, int dy)>;
     // antiAliased tells which table and counter the entry lands in, and so which id its job must
@@ -60,6 +63,10 @@
         {"box", false, [&](Primitive& q, int x, int y) { return q.QueueBox(10 + x, 10 + y, 40 + x, 30 + y, c, false); }},
         {"box AA", true,
          [&](Primitive& q, int x, int y) { return q.QueueBoxAA(10 + x, 10 + y, 40.5 + x, 30 + y, c, false, 3); }},
+        {"box, filled", false,
+         [&](Primitive& q, int x, int y) { return q.QueueBox(10 + x, 10 + y, 40 + x, 30 + y, c, true); }},
+        {"box AA, filled", true,
+         [&](Primitive& q, int x, int y) { return q.QueueBoxAA(10 + x, 10 + y, 40.5 + x, 30 + y, c, true, 3); }},
         {"filled box", false,
          [&](Primitive& q, int x, int y) { return q.QueueFilledBox(10 + x, 10 + y, 40 + x, 30 + y, c); }},
         {"outline box", false,
@@ -72,6 +79,16 @@
          [&](Primitive& q, int x, int y) { return q.QueueOvalAA(30 + x, 25 + y, 16, 7, 32, c, false, 2); }},
         {"oval in box", false,
          [&](Primitive& q, int x, int y) { return q.QueueOvalInRect(10 + x, 10 + y, 50 + x, 30 + y, c, true); }},
+        {"circle, filled", false,
+         [&](Primitive& q, int x, int y) { return q.QueueCircle(30 + x, 25 + y, 12, c, true, 1); }},
+        {"circle AA, outlined", true,
+         [&](Primitive& q, int x, int y) { return q.QueueCircleAA(30 + x, 25 + y, 12.5, 24, c, false, 2); }},
+        {"oval, outlined", false,
+         [&](Primitive& q, int x, int y) { return q.QueueOval(30 + x, 25 + y, 16, 7, c, false, 2); }},
+        {"oval AA, filled", true,
+         [&](Primitive& q, int x, int y) { return q.QueueOvalAA(30 + x, 25 + y, 16, 7, 32, c, true, 1); }},
+        {"oval in box, outlined", false,
+         [&](Primitive& q, int x, int y) { return q.QueueOvalInRect(10 + x, 10 + y, 50 + x, 30 + y, c, false); }},
         {"triangle", false,
          [&](Primitive& q, int x, int y) {
              return q.QueueTriangle(10 + x, 10 + y, 50 + x, 15 + y, 20 + x, 40 + y, c, true);
@@ -87,12 +104,34 @@
         {"quadrangle AA", true,
          [&](Primitive& q, int x, int y) {
              return q.QueueQuadrangleAA(10 + x, 10 + y, 50 + x, 12 + y, 45 + x, 40 + y, 12 + x, 35 + y, c, false, 1.5);
+         }},
+        {"triangle, outlined", false,
+         [&](Primitive& q, int x, int y) {
+             return q.QueueTriangle(10 + x, 10 + y, 50 + x, 15 + y, 20 + x, 40 + y, c, false);
+         }},
+        {"triangle AA, filled", true,
+         [&](Primitive& q, int x, int y) {
+             return q.QueueTriangleAA(10 + x, 10 + y, 50 + x, 15 + y, 20 + x, 40 + y, c, true, 1);
+         }},
+        {"quadrangle, outlined", false,
+         [&](Primitive& q, int x, int y) {
+             return q.QueueQuadrangle(10 + x, 10 + y, 50 + x, 12 + y, 45 + x, 40 + y, 12 + x, 35 + y, c, false);
+         }},
+        {"quadrangle AA, filled", true,
+         [&](Primitive& q, int x, int y) {
+             return q.QueueQuadrangleAA(10 + x, 10 + y, 50 + x, 12 + y, 45 + x, 40 + y, 12 + x, 35 + y, c, true, 1);
          }},
         {"round box", false,
          [&](Primitive& q, int x, int y) { return q.QueueRoundBox(10 + x, 10 + y, 50 + x, 40 + y, 9, 4, c, true); }},
         {"round box AA", true,
          [&](Primitive& q, int x, int y) {
              return q.QueueRoundBoxAA(10 + x, 10 + y, 50 + x, 40 + y, 9, 4, 16, c, false, 2);
+         }},
+        {"round box, outlined", false,
+         [&](Primitive& q, int x, int y) { return q.QueueRoundBox(10 + x, 10 + y, 50 + x, 40 + y, 9, 4, c, false); }},
+        {"round box AA, filled", true,
+         [&](Primitive& q, int x, int y) {
+             return q.QueueRoundBoxAA(10 + x, 10 + y, 50 + x, 40 + y, 9, 4, 16, c, true, 1);
          }},
         {"pixel", false, [&](Primitive& q, int x, int y) { return q.QueuePixel(20 + x, 20 + y, c); }},
     };
@@ -131,6 +170,71 @@
         // Byte-for-byte equality means the stored values come back in the right order; a swapped
         // argument would move or reshape the drawing.
         EXPECT_EQ(Corner(), reference) << k.what;
+    }
+}
+
+// The fill flag decides whether a shape covers its middle, drawn at once and from its entry alike.
+// Comparing the two drawings with each other cannot show this: they would also agree if both
+// ignored the flag. Every shape here is convex and surrounds (30, 25), so row 25 crosses its left
+// and its right edge.
+TEST_F(PrimitiveTest, FillFlagDecidesWhetherTheMiddleIsCovered) {
+    struct Case {
+        const char* what;
+        std::function<int(Primitive&, bool fill)> shape;
+    };
+    const int c = 0xff4020;
+    const std::vector<Case> cases = {
+        {"box", [&](Primitive& q, bool fill) { return q.QueueBox(10, 10, 50, 40, c, fill); }},
+        {"box AA", [&](Primitive& q, bool fill) { return q.QueueBoxAA(10, 10, 50, 40, c, fill, 2); }},
+        {"circle", [&](Primitive& q, bool fill) { return q.QueueCircle(30, 25, 12, c, fill, 2); }},
+        {"circle AA", [&](Primitive& q, bool fill) { return q.QueueCircleAA(30, 25, 12, 24, c, fill, 2); }},
+        {"oval", [&](Primitive& q, bool fill) { return q.QueueOval(30, 25, 16, 9, c, fill, 2); }},
+        {"oval AA", [&](Primitive& q, bool fill) { return q.QueueOvalAA(30, 25, 16, 9, 32, c, fill, 2); }},
+        {"oval in box", [&](Primitive& q, bool fill) { return q.QueueOvalInRect(10, 10, 50, 40, c, fill); }},
+        {"triangle", [&](Primitive& q, bool fill) { return q.QueueTriangle(10, 10, 50, 15, 20, 40, c, fill); }},
+        {"triangle AA",
+         [&](Primitive& q, bool fill) { return q.QueueTriangleAA(10, 10, 50, 15, 20, 40, c, fill, 2); }},
+        {"quadrangle",
+         [&](Primitive& q, bool fill) { return q.QueueQuadrangle(10, 10, 50, 12, 45, 40, 12, 35, c, fill); }},
+        {"quadrangle AA",
+         [&](Primitive& q, bool fill) { return q.QueueQuadrangleAA(10, 10, 50, 12, 45, 40, 12, 35, c, fill, 2); }},
+        {"round box", [&](Primitive& q, bool fill) { return q.QueueRoundBox(10, 10, 50, 40, 9, 4, c, fill); }},
+        {"round box AA",
+         [&](Primitive& q, bool fill) { return q.QueueRoundBoxAA(10, 10, 50, 40, 9, 4, 16, c, fill, 2); }},
+    };
+    auto checkMiddle = [&](const std::string& what, bool fill) {
+        const int middle = Read().at(30, 25)[3];
+        const std::vector<int> lit = Row(25, 0, 80);
+        // Both edges are drawn in either state, so an empty middle is not just an empty picture.
+        ASSERT_FALSE(lit.empty()) << what;
+        EXPECT_LT(lit.front(), 30) << what;
+        EXPECT_GT(lit.back(), 30) << what;
+        if (fill) {
+            EXPECT_GT(middle, 250) << what;
+            // No gap between the two edges.
+            EXPECT_EQ(lit.size(), static_cast<size_t>(lit.back() - lit.front() + 1)) << what;
+        } else {
+            EXPECT_EQ(middle, 0) << what;
+        }
+    };
+    kit::SetDrawBlendMode(1, 255);
+    Shoot();  // the transform of a plain shoot: scale 1, no offset
+    for (const Case& k : cases) {
+        for (const bool fill : {true, false}) {
+            const std::string what = std::string(k.what) + (fill ? ", filled" : ", outlined");
+            Clear();
+            k.shape(p, fill);
+            checkMiddle(what + ", at once", fill);
+
+            Clear();
+            p.boundField = &field_;
+            EXPECT_EQ(k.shape(p, fill), 0) << what;
+            p.boundField = nullptr;
+            // Queued only: the pixels checked below have to come from the job.
+            EXPECT_TRUE(Row(25, 0, 80).empty()) << what;
+            Shoot();
+            checkMiddle(what + ", from its entry", fill);
+        }
     }
 }
 
